The image browser previews the chosen picture but does not say how big it is. That matters because AutoSize gives the placed picture its own size, and until AutoSize is ticked the preview does not reveal that size. A damaged JPG or ICO file just leaves the preview empty without a word.

Please show a line of text under the file list with the previewed picture's width and height and its file's size, marking metafiles as drawings. It should also say when a file cannot be shown, when no file is chosen and when the folder has no picture files. Existing message boxes stay unchanged, and screen readers must be able to reach the text.

The dialog gives a person one kind of information about a chosen file, the picture itself in Image1. layoutPreview makes the scroll area resize that preview to fill ScrollBox1 unless AutoSizeCheck is ticked, and only with AutoSize does the preview take its own sizeHint. So in the usual state a small icon and a large photo sit in a preview of the same extent, and nothing states the width or height in numbers. That is awkward, because an object that is auto-sized takes the picture's sides times the zoom on the page, and this dialog is where the person decides about AutoSize.

The second gap is failure. In the general branch of loadSelected, an error is shown only when it equals ExternalDecoderMissingText(). Any other decoding failure leaves the picture empty without a message, as the comment there says. An empty preview then looks the same whether the file is damaged or nothing has been chosen yet. One line of text can answer both questions, so I treat them as one feature.

The text depends on three things: the path in m_previewFile, the picture in m_preview and the number of rows in FileListBox1. I put the wording in a free function in the anonymous namespace that takes exactly those three values. An empty path gives "No file chosen" when the list has rows, and "No picture files in this folder" when it has none. A path with an empty picture gives "Cannot show this file" and the file's size. A path with a picture gives width, height and file size.

Metafiles need a distinction. A TMetafilePicture reports Width and Height as its physical size at the screen's pixels per inch, so those numbers are not a resolution in the way a bitmap's are. Printing them bare would suggest that a drawing of 200 x 100 is a coarse picture, although it scales freely. I therefore put "Drawing, " in front when kind() is Metafile. Icons need no case of their own, because the browser probably turns them into bitmaps before they reach m_preview, and if one did arrive as an icon, its pixel size would still be right.

For the place of the update I choose layoutPreview rather than separate calls wherever m_preview changes. It already runs as the last step after a picture is loaded and after the file list is refilled, and the constructor probably calls it as well. By then the path, the picture and the list should agree. Ticking Stretch or AutoSize also passes through it, which costs one more look at the file's size and produces the same text. Updating in each caller would scatter the same statement and leave room for one to be forgotten.

The label has to be reachable from layoutPreview, and the class has no member for it. Adding one means changing the header, which this small feature does not justify. The label gets the object name "PictureInfo" through Describe, like its neighbours, and findChild looks it up by the same constant. The lookup always succeeds, because the constructor creates the label before any handler can run.

Position matters because the dialog has a fixed size. The right column holds a scroll area with a minimum height of 220 and the options box, so another row there could squeeze the preview. In the left column the folder tree and the file list both have stretch 1 and can give up the height of one text line. The label also belongs next to the file it describes. I set its horizontal size policy to Ignored so that a long text cannot widen the left column at the preview's expense. The text is never empty, so the row keeps its height.

A screen reader needs care too. Once a label has an accessible name, that name is reported instead of its text. Keeping the name "Picture details" from Describe and passing the current text as the accessible description makes both available.

Take a 24-bit BMP of 16 x 8 pixels, which is 438 bytes long with its usual 54 bytes of headers. Today choosing it only paints it. With the change the label reads "16 x 8 pixels, 438 bytes". Take a damaged JPG of 300 bytes, with the decoder returning a null image and some other error text. Today there is an empty preview and no message. Afterwards the preview is still empty and no box appears, but the label reads "Cannot show this file, 300 bytes". I use the C locale for the file size so that it matches the dialog's fixed English texts.

A test should find the label by its object name and pin the text after SetFolder on a folder with pictures and on an empty one. It should also cover SelectFile on a good bitmap, on a metafile and on a file that does not decode. Changing folders after a choice should bring back "No file chosen", and toggling the two check boxes should leave the text alone. It should also compare the accessible description with the visible text.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,28 @@
 // Items of the folder tree hold their full path under this role; their text is only the folder's
 // name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The object name of the label under the file list, by which layoutPreview finds it.
+constexpr const char* kPictureInfoName = "PictureInfo";
+
+// The text of that label for the file the preview was loaded from (empty when there is none), its
+// picture, and the number of files listed. It is never empty, so the label keeps its height.
+QString PictureInfoText(const QString& file, const TImagePicture& picture, int listedFiles) {
+    if (file.isEmpty()) {
+        return listedFiles > 0 ? QStringLiteral("No file chosen")
+                               : QStringLiteral("No picture files in this folder");
+    }
+    // The C locale goes with the dialog's fixed English texts.
+    const QString fileSize =
+        QLocale::c().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    // A path without a picture is a file that could not be loaded.
+    if (picture.Empty()) return QStringLiteral("Cannot show this file, %1").arg(fileSize);
+    const QString size =
+        QStringLiteral("%1 x %2 pixels, %3").arg(picture.Width()).arg(picture.Height()).arg(fileSize);
+    // A metafile has no pixels of its own: its width and height are its physical size on the
+    // screen, so it is marked as a drawing.
+    if (picture.kind() == TImagePicture::Kind::Metafile) return QStringLiteral("Drawing, ") + size;
+    return size;
+}
 
 // Gives a control its object name, its accessible name and its What's This text in one call.
 void Describe(QWidget* w, const char* name, const QString& accessible, const QString& help) {
@@ -107,6 +130,12 @@
     FileListBox1 = new QListWidget(this);
     Describe(FileListBox1, "FileListBox1", QStringLiteral("Files"),
              QStringLiteral("The picture files of the folder: choose one to see it in the preview."));
+    auto* info = new QLabel(this);
+    Describe(info, kPictureInfoName, QStringLiteral("Picture details"),
+             QStringLiteral("The size of the picture in the preview and of its file."));
+    // The width of the text is ignored, so that a long one does not widen the left column at the
+    // cost of the preview.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ScrollBox1 = new QScrollArea(this);
     Describe(ScrollBox1, "ScrollBox1", QStringLiteral("Preview area"),
              QStringLiteral("Shows the chosen picture as it will be placed."));
@@ -147,6 +176,7 @@
     left->addWidget(DriveComboBox1);
     left->addWidget(DirectoryListBox1, 1);
     left->addWidget(FileListBox1, 1);
+    left->addWidget(info);
     auto* right = new QVBoxLayout;
     right->addWidget(ScrollBox1, 1);
     right->addWidget(options);
@@ -387,7 +417,8 @@
         QString error;
         const QImage image = LoadPictureFile(path, &error);
         // Of the decoder's errors, only the missing-external-decoder text is shown; other failures
-        // leave the picture empty without a message.
+        // leave the picture empty without a message box, and the label under the file list says
+        // that the file cannot be shown.
         if (image.isNull() && error == ExternalDecoderMissingText()) ShowError(error, this);
         QCoreApplication::processEvents();
         if (!image.isNull()) picture = TImagePicture::FromBitmap(image);
@@ -406,6 +437,13 @@
     ScrollBox1->setWidgetResizable(!autoSize);
     if (autoSize) Image1->resize(Image1->sizeHint());
     Image1->update();
+    // Loading a file and refilling the list both end here, so the details are renewed here too.
+    const QString details = PictureInfoText(m_previewFile, m_preview, FileListBox1->count());
+    auto* info = findChild<QLabel*>(QLatin1String(kPictureInfoName));
+    info->setText(details);
+    // The label's accessible name stands in for its text, so a screen reader gets the details as
+    // the description.
+    info->setAccessibleDescription(details);
 }
 
 }  // namespace plennix
